The layout tests stop once a tree has been laid out lying down, so turning a diagram back upright is not checked there, and the deepest chain is checked upright only. A reader can switch direction on nodes that already carry boxes. Please cover turning a tree both ways, expecting the boxes that a newly built tree gets, and the deepest chain lying down.

LayoutTreeDiagram writes its result into the nodes themselves, as Left, Top, Right and Bottom, and those values stay there until the next run. A diagram whose direction is switched is therefore laid out over the boxes of the previous direction. The column width test ends lying down, with small at 8000 wide because it shares a column with a much longer name, and leaf at 48. The tree is not turned upright again, so a layout that kept an old box as a lower limit for the new one would pass these checks.

Growing is the harmless half of a turn; shrinking is the half that exposes leftovers. For small, the upright width follows from its own name, TSmallName: ten characters at 7 units plus 10 around the text make 80. At the end of the present test its width is 8000. With one more upright run the same node has to return to 80, and I pin that number directly because the tree is already at hand.

One width does not prove that positions are free of leftovers too. I could write out expected coordinates for a larger tree, but that would duplicate figures that other checks probably pin already. Comparing a reused tree with a newly built one of the same shape states the requirement itself: the result depends on the names, the direction and the metrics, not on the earlier boxes. The tree has two uneven subtrees and one longer name, so its boxes change size as well as place. Node A is 48 wide upright and 80 lying down, where it shares a column with TSmallName. The sequence upright, lying, upright covers a turn in each direction, and the whole list of rectangles is compared after every run.

The deep chain has a similar gap. It is laid out upright and its last node is expected at a Top of 6 plus 60 for each further level, which is 59946 for a depth limit of 1000. Nothing there checks the other direction, where depth runs along X. Lying down, each level adds a box of 48 and a gap of 40, so the last Left should be 7 plus 999 times 88, or 87919. The longest name, T999, needs only 38 units, so every column keeps the narrowest width. All boxes are 20 high and each parent has one child, so the last Top must equal the root's Top.

Running that second layout on the same chain, instead of building another, also makes it a turn at full depth. The helper that gathers rectangles is recursive, so I use it for the three-level tree and leave the chain to direct checks on its last node. The existing expectations stay as they are, and the layout itself needs no change: its header promises to write the rectangle of every node from the root down, and these tests hold it to that when the nodes are not new.

@@ -101,6 +101,38 @@
     EXPECT_EQ(leaf->Right - leaf->Left, 48);
     EXPECT_EQ(wide->Top - small->Bottom, 7);
     EXPECT_EQ(small->Left - root.Right, 40);
+    // Upright again, the small box gives up the width of the column it stood in.
+    LayoutTreeDiagram(root, false, metrics);
+    EXPECT_EQ(small->Right - small->Left, 80);
+}
+
+// The boxes of the node and its subtree, each parent before its children.
+std::vector<Rect> RectsOf(const TqsTreeDiagramNode& node) {
+    std::vector<Rect> rects{RectOf(node)};
+    for (int i = 0; i < node.ChildCount(); ++i)
+        for (const Rect& r : RectsOf(*node.GetChild(i))) rects.push_back(r);
+    return rects;
+}
+
+TEST(TreeLayout, TurningATreeGivesTheBoxesOfANewOne) {
+    // The nodes keep their boxes between runs, so the second and third run start from the boxes of
+    // the other direction. Nothing of those may show in the result.
+    const TFixedTextMetrics metrics;
+    const auto fill = [](TqsTreeDiagramNode& root) {
+        TqsTreeDiagramNode* a = Add(root, "A");
+        Add(*a, "A1");
+        Add(*a, "A2");
+        Add(*Add(root, "TSmallName"), "B1");
+    };
+    TqsTreeDiagramNode turned("R");
+    fill(turned);
+    for (const bool horizontal : {false, true, false}) {
+        TqsTreeDiagramNode fresh("R");
+        fill(fresh);
+        LayoutTreeDiagram(turned, horizontal, metrics);
+        LayoutTreeDiagram(fresh, horizontal, metrics);
+        EXPECT_EQ(RectsOf(turned), RectsOf(fresh)) << horizontal;
+    }
 }
 
 TEST(TreeLayout, SubtreesArePushedTogetherAndParentsCentred) {
@@ -197,6 +229,11 @@
     EXPECT_EQ(last->Left, root.Left);
     // Each level adds 60: a box of 20 and a gap of 40.
     EXPECT_EQ(last->Top, 6 + (kMaxStoredTreeDepth - 1) * 60);
+    // Turned to lie down, the same chain forms one row. Each level then adds 88: a box of the
+    // narrowest width, 48, and a gap of 40.
+    LayoutTreeDiagram(root, true, metrics);
+    EXPECT_EQ(last->Top, root.Top);
+    EXPECT_EQ(last->Left, 7 + (kMaxStoredTreeDepth - 1) * 88);
 }
 
 }  // namespace
